The stdin script tests check exit codes and error positions, but no case shows that a refused line or `quit` keeps later printing commands from running. Pin that down, along with replies printed before the stop still arriving, because a tool relies on both.

The error cases send their lines, take the exit code from `finish()` and look for a position such as `stdin:3: ` in the error file. Nothing reads the program's standard output. In the `tap 10` and `frob` error cases the refused line is also the last one, so there is nothing after it that could wrongly run. A program that reports the error, carries on to the end of the input and only then exits with 2 passes both of them.

To see whether a line ran, I need a command that prints something recognisable. `store coin_num` suits this, because a reply to it contains `coin_num` and it needs no open board. Each case can then state how many such replies it expects. With a default of 0, the present cases keep their initialisers as they are, and they gain the check that no such reply appears. I count only lines containing `coin_num`, instead of demanding empty output, so the test does not depend on what other commands may print.

For `frob` followed by `store coin_num`, the present checks see only code 2 and `stdin:1: `, whether or not the second line runs. With the count, a correct run gives 0 replies and a run that carries on gives 1. For `store coin_num`, `frob`, `store coin_num`, the expected values are code 2, `stdin:2: ` and exactly 1 reply. A count of 0 would mean a lost reply, and 2 would mean the run went past the error. The same sequence with `quit` in the middle expects code 0 and 1 reply.

The input has to be closed before the output is read, so that a program still waiting for lines sees the end of its input. `readLine` then returns false once the output ends, and `finish()` can still collect the exit code afterwards, since closing the input twice is harmless. A `send` to a program that has already stopped may fail, and the loop already ignores that result. Several cases now end in the same line, so a failure message should show all the lines of the case instead of just the last.

@@ -75,8 +75,13 @@
     std::vector<std::string> lines;
     int code;
     const char* where;
+    int replies = 0;  // printed lines that name coin_num
   };
   const Case cases[] = {
+      // Each `store` that runs prints one reply, so the count tells how far the run got.
+      {{"frob", "store coin_num"}, 2, "stdin:1: ", 0},
+      {{"store coin_num", "frob", "store coin_num"}, 2, "stdin:2: ", 1},
+      {{"store coin_num", "quit", "store coin_num"}, 0, nullptr, 1},
       {{"wait 0.1", "# a comment", "tap 10"}, 2, "stdin:3: "},
       {{"frob"}, 2, "stdin:1: "},
       {{"wait 0.1", "quit", "frob"}, 0, nullptr},
@@ -86,7 +91,16 @@
     scriptpipe::ScriptPipe pipe;
     ASSERT_TRUE(pipe.start(backendtest::programPath(), args(dir.file("data")), dir.file("err.txt")));
     for (const std::string& l : c.lines) pipe.send(l);
-    EXPECT_EQ(pipe.finish(), c.code) << c.lines.back();
+    pipe.closeInput();
+    // Replies from before the stop arrive; lines after it print nothing.
+    int replies = 0;
+    std::string reply;
+    while (pipe.readLine(reply)) {
+      if (reply.find("coin_num") != std::string::npos) ++replies;
+    }
+    const std::string script = ::testing::PrintToString(c.lines);
+    EXPECT_EQ(replies, c.replies) << script;
+    EXPECT_EQ(pipe.finish(), c.code) << script;
     const std::string err = scriptpipe::readWhole(dir.file("err.txt"));
     if (c.where) {
       EXPECT_NE(err.find(c.where), std::string::npos) << err;
